The departure tests check that a touching box which goes away gives the ground its exit at once, but they stop short of what the physics world promises. Disabling or destroying the box's Rigidbody2D is not among the departures. Trigger zones are tested only with a destroyed body, the ground itself never departs in those tests, and the scene unload test looks at a collision only. Please cover these situations, including exits heard by the departing side, and let the callback change tests also try the missing ways of leaving. Existing test names and checks should stay.

The physics world promises that when a collider goes away while touching something, each collider it touched gets its exit at that moment. It names the ways of going: the collider disabled or destroyed, its object switched off or destroyed, its Rigidbody2D disabled or destroyed, or its body no longer simulated. The departing side hears its own exits only while its object stays active.

DepartureTest runs seven cases against that promise, and all of them move the box off solid ground. NotSimulated is the only case that acts on the body. Neither disabling the Rigidbody2D nor destroying it is in the list, although both leave the object active with a collider on it, so both should let the box hear its exit.

The second gap is the kind of contact. The promise covers trigger exits in the same words as collision exits, yet the trigger test here is about a body destroyed inside a zone. A fault that lost the trigger exit when a collider is switched off, or when a body stops being simulated, would probably get past these tests.

The third gap is the side. The ground has no Rigidbody2D and can also be destroyed, switched off or lose its collider. Then the box is the one that must get the exit, and the ground is the departing side. DepartureTest cannot express this, because its `leave` function takes a Rigidbody2D and the ground has none to pass.

That last point decides the design. I make `leave` take a GameObject, since each departure in the table can be reached from the object: the collider and the body are both one GetComponent call away. The alternative is a second struct with its own copies of the same lambdas for the ground, and the two tables could then drift apart. The field `boxHearsItsExit` becomes `hearsItsExit`, because the departing object is no longer always the box.

The cases then fall into three lists that build on each other. ObjectDepartures holds the five that work on any object with a collider. BodyDepartures adds NotSimulated, BodyDisabled and BodyDestroyed. CollisionDepartures adds MadeTrigger. DepartureTest takes the longest list under the same instantiation prefix and the same name generator, so its seven present test names remain and two new ones join them.

MadeTrigger stays out of the trigger zones on purpose. Against solid ground it ends a collision and starts a trigger contact, which DepartureTest already treats specially. Inside a zone the pair is a trigger pair before and after, and whether the world reports an exit and a new enter there is not something I can derive from its stated rules. I prefer to expect nothing about it rather than guess.

For the zones I use a floating ball inside two nested triggers, Outer and Inner. With a single zone, a world that notified just the first touched collider would still pass, whereas two zones pin down that each one is told. The order in which the ball hears its two exits is not promised, so I compare them with UnorderedElementsAre. That matcher also fails on an extra event, such as a second exit or a new enter.

Take the ball with ColliderDisabled. After five steps each zone has the sequence "TriggerEnter TriggerStay*". The departure and a frame of zero length must turn it into "TriggerEnter TriggerStay* TriggerExit", and twenty more steps must leave it so. The ball's object is still active, so it hears "TriggerExit Outer" and "TriggerExit Inner". With SwitchedOff the zones get the same sequence, but the ball must hear nothing.

Now take the ground with Destroyed, which the present lines cannot run at all. The box has "CollisionEnter CollisionStay*" after ten steps, and the frame that carries out the deferred destroy must append CollisionExit. The twenty steps that follow last 0.4 seconds, in which a body under ordinary gravity falls about 0.8 m, so a box that starts at 0.5 ends near -0.3. Checking that it is below zero shows that the exit went with a real loss of support.

BodyDisabled and BodyDestroyed need one more thought, because the collider outlives its body there. It probably becomes a static collider in the same place, still overlapping the ground or the zones. Box2D makes no contact between two static bodies, so no new enter should follow the exit. The checks after the twenty steps would show it if one did.

Recorders need care, since some departures destroy the object that carries them. As DepartureTest already does, I keep what the departing side hears in a vector local to the test and do not touch its recorder after the departure. The recorders I read afterwards belong to the side that stays.

The callback change cases have a similar hole. They include RemoveOwnBody, but they do not switch off the box's own object, destroy its own collider, disable its body or stop its simulation from inside the enter callback. These four fit the existing test unchanged: in each the body component survives, so the check of at most one enter with the ground still runs.

For the scene unload, the rule is that no exits are sent at all, while the present test counts collision exits on the ground. I put a trigger zone around the resting box and expect no TriggerExit either. I also assert that both contacts began before the unload, because a count of zero exits means little if nothing ever touched.

@@ -9,6 +9,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Adds nothing to the fixture. It is the common base of the parameterized suites below, and the
 // type through which a change case can reach the fixture's own helpers.
@@ -159,14 +161,41 @@
   EXPECT_LT(second->position().y, -2.0f);
 }
 
-// How a box resting on the ground goes away, and whether the box's own object still hears its exit.
+// How an object goes away while it touches others, and whether it still hears its own exit.
 struct DepartureCase {
   const char* name;
-  std::function<void(Rigidbody2D*)> leave;
+  std::function<void(GameObject*)> leave;
   // False where the whole object is destroyed or switched off, true where the object stays active
   // and only its collider or body changes.
-  bool boxHearsItsExit;
+  bool hearsItsExit;
 };
+
+// The departures open to any object with a collider, with or without a body.
+std::vector<DepartureCase> ObjectDepartures() {
+  return {{"Destroyed", [](GameObject* go) { Object::Destroy(go); }, false},
+          {"DestroyedAtOnce", [](GameObject* go) { Object::DestroyImmediate(go); }, false},
+          {"SwitchedOff", [](GameObject* go) { go->SetActive(false); }, false},
+          {"ColliderDisabled", [](GameObject* go) { go->GetComponent<Collider2D>()->setEnabled(false); }, true},
+          {"ColliderDestroyed",
+           [](GameObject* go) { Object::DestroyImmediate(go->GetComponent<Collider2D>()); }, true}};
+}
+
+// Adds the departures that need a Rigidbody2D on the object.
+std::vector<DepartureCase> BodyDepartures() {
+  std::vector<DepartureCase> cases = ObjectDepartures();
+  cases.push_back({"NotSimulated", [](GameObject* go) { go->GetComponent<Rigidbody2D>()->setSimulated(false); }, true});
+  cases.push_back({"BodyDisabled", [](GameObject* go) { go->GetComponent<Rigidbody2D>()->setEnabled(false); }, true});
+  cases.push_back(
+      {"BodyDestroyed", [](GameObject* go) { Object::DestroyImmediate(go->GetComponent<Rigidbody2D>()); }, true});
+  return cases;
+}
+
+// Adds the one that ends a collision only: the pair goes on as a trigger contact.
+std::vector<DepartureCase> CollisionDepartures() {
+  std::vector<DepartureCase> cases = BodyDepartures();
+  cases.push_back({"MadeTrigger", [](GameObject* go) { go->GetComponent<Collider2D>()->setIsTrigger(true); }, true});
+  return cases;
+}
 
 class DepartureTest : public ContactTest, public ::testing::WithParamInterface<DepartureCase> {};
 
@@ -189,7 +218,7 @@
   // and its first entry is the first reaction to it.
   boxLog->onEvent = [&](const ContactRecorder::Event& e) { boxHeard.push_back(e.kind + " " + e.other); };
 
-  GetParam().leave(box);
+  GetParam().leave(box->gameObject());
   engine.Frame(0.0f);  // ends the frame (deferred destroys) without a physics step
   // The second argument keeps only kinds that begin with "Collision". The MadeTrigger case needs
   // this, since the same pair goes on to report trigger events.
@@ -198,7 +227,7 @@
   Step(20);
   EXPECT_EQ(groundLog->Count("CollisionExit"), 1);
   EXPECT_EQ(groundLog->Sequence("Box", "Collision"), "CollisionEnter CollisionStay* CollisionExit");
-  if (GetParam().boxHearsItsExit) {
+  if (GetParam().hearsItsExit) {
     ASSERT_FALSE(boxHeard.empty());
     // Only the first entry is checked, because a box that became a trigger goes on to hear trigger
     // events after its exit.
@@ -214,20 +243,38 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Departures, DepartureTest,
-    ::testing::Values(
-        DepartureCase{"Destroyed", [](Rigidbody2D* rb) { Object::Destroy(rb->gameObject()); }, false},
-        DepartureCase{"DestroyedAtOnce", [](Rigidbody2D* rb) { Object::DestroyImmediate(rb->gameObject()); }, false},
-        DepartureCase{"SwitchedOff", [](Rigidbody2D* rb) { rb->gameObject()->SetActive(false); }, false},
-        DepartureCase{"ColliderDisabled", [](Rigidbody2D* rb) { rb->GetComponent<Collider2D>()->setEnabled(false); },
-                      true},
-        DepartureCase{"ColliderDestroyed",
-                      [](Rigidbody2D* rb) { Object::DestroyImmediate(rb->GetComponent<Collider2D>()); }, true},
-        DepartureCase{"NotSimulated", [](Rigidbody2D* rb) { rb->setSimulated(false); }, true},
-        DepartureCase{"MadeTrigger", [](Rigidbody2D* rb) { rb->GetComponent<Collider2D>()->setIsTrigger(true); },
-                      true}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Departures, DepartureTest, ::testing::ValuesIn(CollisionDepartures()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class GroundDepartureTest : public ContactTest, public ::testing::WithParamInterface<DepartureCase> {};
+
+// The other way round: the ground, which has no body, goes away under the box.
+TEST_P(GroundDepartureTest, RestingBoxGetsItsExitAtOnceAndFalls) {
+  GameObject* ground = MakeGround();
+  ContactRecorder* groundLog = Record(ground);
+  Rigidbody2D* box = MakeBox({0.0f, 0.5f});
+  ContactRecorder* boxLog = Record(box->gameObject());
+  Step(10);
+  ASSERT_EQ(boxLog->Sequence("Ground"), "CollisionEnter CollisionStay*");
+  std::vector<std::string> groundHeard;  // kept here: the ground's recorder may be destroyed
+  groundLog->onEvent = [&](const ContactRecorder::Event& e) { groundHeard.push_back(e.kind + " " + e.other); };
+
+  GetParam().leave(ground);
+  engine.Frame(0.0f);  // ends the frame (deferred destroys) without a physics step
+  EXPECT_EQ(boxLog->Sequence("Ground"), "CollisionEnter CollisionStay* CollisionExit");
+  Step(20);
+  EXPECT_EQ(boxLog->Count("CollisionExit"), 1);
+  if (GetParam().hearsItsExit) {
+    EXPECT_THAT(groundHeard, ElementsAre("CollisionExit Box"));
+  } else {
+    EXPECT_THAT(groundHeard, IsEmpty());
+  }
+  // Nothing holds the box any more: in 0.4 s it falls about 0.8 m from 0.5.
+  EXPECT_LT(box->position().y, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Departures, GroundDepartureTest, ::testing::ValuesIn(ObjectDepartures()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Callbacks may change the world in any way; nothing may crash or be reported twice.
 struct ChangeCase {
@@ -281,6 +328,14 @@
         ChangeCase{"DisableOwnCollider",
                    [](ContactTest&, Rigidbody2D* b, GameObject*) { b->GetComponent<Collider2D>()->setEnabled(false); }},
         ChangeCase{"RemoveOwnBody", [](ContactTest&, Rigidbody2D* b, GameObject*) { Object::DestroyImmediate(b); }},
+        ChangeCase{"SwitchSelfOff",
+                   [](ContactTest&, Rigidbody2D* b, GameObject*) { b->gameObject()->SetActive(false); }},
+        ChangeCase{"DestroyOwnCollider",
+                   [](ContactTest&, Rigidbody2D* b, GameObject*) {
+                     Object::DestroyImmediate(b->GetComponent<Collider2D>());
+                   }},
+        ChangeCase{"DisableOwnBody", [](ContactTest&, Rigidbody2D* b, GameObject*) { b->setEnabled(false); }},
+        ChangeCase{"StopSimulating", [](ContactTest&, Rigidbody2D* b, GameObject*) { b->setSimulated(false); }},
         ChangeCase{"BecomeKinematic",
                    [](ContactTest&, Rigidbody2D* b, GameObject*) { b->setBodyType(RigidbodyType2D::Kinematic); }},
         ChangeCase{"Teleport",
@@ -302,6 +357,39 @@
                      for (int i = 0; i < 5; ++i) t.MakeBall({float(i), 3.0f}, 0.2f, "Spawned");
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class TriggerDepartureTest : public ContactTest, public ::testing::WithParamInterface<DepartureCase> {};
+
+// The ball floats inside two zones at once, so the exits can only come from its departure, and
+// telling just one of the zones is not enough.
+TEST_P(TriggerDepartureTest, EveryZoneGetsItsExitAtOnce) {
+  GameObject* outer = MakeGround({0.0f, 0.0f}, {4.0f, 4.0f}, "Outer");
+  GameObject* inner = MakeGround({0.0f, 0.0f}, {2.0f, 2.0f}, "Inner");
+  outer->GetComponent<Collider2D>()->setIsTrigger(true);
+  inner->GetComponent<Collider2D>()->setIsTrigger(true);
+  const std::vector<ContactRecorder*> zoneLogs = {Record(outer), Record(inner)};
+  Rigidbody2D* ball = MakeBall({0.0f, 0.0f}, 0.3f);
+  ball->setGravityScale(0.0f);
+  ContactRecorder* ballLog = Record(ball->gameObject());
+  Step(5);
+  for (const auto* log : zoneLogs) ASSERT_EQ(log->Sequence("Ball"), "TriggerEnter TriggerStay*");
+  std::vector<std::string> ballHeard;  // kept here: the ball's recorder may be destroyed
+  ballLog->onEvent = [&](const ContactRecorder::Event& e) { ballHeard.push_back(e.kind + " " + e.other); };
+
+  GetParam().leave(ball->gameObject());
+  engine.Frame(0.0f);  // ends the frame (deferred destroys) without a physics step
+  for (const auto* log : zoneLogs) EXPECT_EQ(log->Sequence("Ball"), "TriggerEnter TriggerStay* TriggerExit");
+  Step(20);
+  for (const auto* log : zoneLogs) EXPECT_EQ(log->Sequence("Ball"), "TriggerEnter TriggerStay* TriggerExit");
+  if (GetParam().hearsItsExit) {
+    EXPECT_THAT(ballHeard, UnorderedElementsAre("TriggerExit Outer", "TriggerExit Inner"));
+  } else {
+    EXPECT_THAT(ballHeard, IsEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Departures, TriggerDepartureTest, ::testing::ValuesIn(BodyDepartures()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactTest, TriggerHearsTheExitOfABodyDestroyedInsideIt) {
   GameObject* zone = MakeGround({0.0f, 0.0f}, {4.0f, 4.0f}, "Zone");
@@ -443,13 +531,20 @@
 
 TEST_F(ContactTest, NoExitsWhileASceneUnloads) {
   ContactRecorder* groundLog = Record(MakeGround());
+  GameObject* zone = MakeGround({0.0f, 0.5f}, {4.0f, 1.0f}, "Zone");
+  zone->GetComponent<Collider2D>()->setIsTrigger(true);
+  ContactRecorder* zoneLog = Record(zone);
   Rigidbody2D* box = MakeBox({0.0f, 0.5f});
   Step(5);
+  // Both contacts must have begun, or the missing exits would say nothing.
+  ASSERT_EQ(groundLog->Count("CollisionEnter", "Box"), 1);
+  ASSERT_EQ(zoneLog->Count("TriggerEnter", "Box"), 1);
   // Must come before the destruction. Without this notice, destroying a touching box at once gives
-  // the ground an exit, as the DestroyedAtOnce case above expects.
+  // the ground and the zone an exit, as the DestroyedAtOnce cases above expect.
   world->OnSceneUnloading(*box->gameObject()->scene());
   Object::DestroyImmediate(box->gameObject());
   EXPECT_EQ(groundLog->Count("CollisionExit"), 0);
+  EXPECT_EQ(zoneLog->Count("TriggerExit"), 0);
 }
 
 }  // namespace
